The label fit tests measure where a label's letters land by comparing two full screenshots pixel by pixel, through an accessor call for each side. The label covers only a small part of the frame, so almost all of that work goes into pixels that are the same in both shots. Make this comparison cheap for the parts of the frame that did not change. The counts inside and outside the label's box and the measured width must stay exactly as they are, and tests should pin them on small pictures with known pixels.

The hot path here is the pixel loop at the end of `inkOf`. It takes two shots, one with the label and one with it hidden, and visits each x of each y. At each position it calls `at` on both shots and moves on when the values are equal. Only a differing pixel does useful work: it widens `left` and `right`, and it is counted in `ink.inside` or `ink.outside`.

The test window is 540 x 960, so one call of `inkOf` visits 518,400 pixels and makes 1,036,800 calls of `at`. Each call multiplies y by the width again and indexes a vector. In a build without optimisation those are probably real function calls, and that is a common way to run tests.

Very little of that frame can differ. The canvas is drawn at half size, so the 200 x 90 label of the ADMINISTRATION test has a box of 100 x 45 pixels, from x 220 to 320 and from y 457.5 to 502.5. With one pixel of slack, the rows that count as inside are 457 to 503, which is 47 rows out of 960. That test demands that nothing changes outside, so when it passes at least 913 rows are identical in both shots, and the loop still goes through each of them pixel by pixel.

The natural unit for skipping is therefore the row. The pixels of a `Shot` lie row after row in one vector, so two rows are two contiguous runs of `uint32_t`, and `std::equal` can compare them in one call. Standard libraries usually turn that into a plain memory comparison for integers, which stays fast even when the test code itself is not optimised. When the rows are equal, `changedSpan` returns an empty `Span` and the row is finished.

When a row does differ, `changedSpan` narrows it from both ends. It steps forward to the first differing pixel and backward to the last one. Neither loop needs a bounds check, because `std::equal` has already shown that at least one pixel differs, and both loops stop there at the latest. The ends of that span are also what `left` and `right` need from the row, so I can update them once per row instead of once per changed pixel.

A tempting shortcut is to scan only the label's box, and I reject it. `ink.outside` exists to catch letters that spill over the neighbours, and a scan limited to the box would make that count zero by construction. The whole frame has to be compared, so the saving must come from making equal rows cheap and not from leaving rows out. Comparing the two complete pixel vectors first would not help either, because the two shots differ whenever the label draws anything.

Inside the span I keep the pixel test and the box test as they are. A changed row can hold gaps, such as the background between letters, and those pixels must not be counted. The box comparison keeps its floats and its inclusive bounds, because the box can lie on half pixels, as the 457.5 above shows, and rewriting the bounds as integers would invite an off-by-one error for no real gain. In the ADMINISTRATION test this inner loop visits at most 47 rows of 103 columns, or 4,841 pixels, as long as the ink stays inside.

An empty span needs care. It has `first` and `end` both at 0, so feeding it into `std::min` would pull `left` to 0 and make the measured width too large. The loop therefore skips such a row before it touches `left` or `right`. If no row changes at all, `left` stays at the full width and `right` at 0, and the existing `std::max` with 0 turns that into a width of 0. Both shots must have the same size, but the present loop relies on that as well, since it indexes `without` with positions taken from `with`.

I also move the comparison out of `inkOf` into a static `inkBetween`, which takes the two shots and the box. This makes it possible to check the counting without a font or a renderer deciding which pixels change. `inkOf` keeps its signature and passes on the box it gets from `screenBox`, so the two existing fit tests call it as before and keep their checks.

For a worked example I take a 12 x 8 black picture and the box at x 4, y 2, 4 wide and 3 high. With slack, the box reaches from x 3 to 9 and from y 1 to 6. I change the pixels (0, 0), (3, 1), (2, 4), (5, 4), (10, 4), (9, 6) and (11, 7). The present lines visit all 96 pixels and give 3 inside, 4 outside and a width of 12 / 4 = 3. The new lines find rows 2, 3 and 5 equal, walk columns 2 to 10 of row 4 and a single pixel in each of the other four changed rows, and arrive at the same 3, 4 and 3.

That example becomes a test, because it covers the places where a row scan can go wrong: the first and last pixel of the frame, the inclusive corners of the slack, and unchanged pixels between changed ones. A second test compares a picture with itself and expects no ink and a width of 0, which pins the handling of the empty span. I add no check on elapsed time, since it would depend on the machine and the build. The counts are what has to hold.

@@ -1,5 +1,9 @@
 // Label pictures are painted once and kept while their look stays: a new colour or a fade
 // reuses the picture, new text, size or typed length paints it anew.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "sdl/sdl_fixture.h"
 
 namespace {
@@ -53,8 +57,31 @@
   float width = 0;  // from the leftmost changed pixel to the rightmost
 };
 
+// The columns of a row from its first changed pixel up to, not including, end; both 0 when the
+// row is unchanged.
+struct Span {
+  int first = 0, end = 0;
+};
+
 class LabelFitTest : public SdlTest {
  protected:
+  // An all-black picture, for shots made by hand.
+  static Shot blackShot(int width, int height) {
+    return {width, height, std::vector<uint32_t>(size_t(width) * size_t(height), 0xFF000000u)};
+  }
+
+  // Where row y of two shots of one size differs. Most rows of a frame do not, so the whole row
+  // is compared at once before any pixel is looked at.
+  static Span changedSpan(const Shot& with, const Shot& without, int y) {
+    const uint32_t* a = with.pixels.data() + size_t(y) * size_t(with.width);
+    const uint32_t* b = without.pixels.data() + size_t(y) * size_t(without.width);
+    if (std::equal(a, a + with.width, b)) return {};
+    Span span{0, with.width};
+    while (a[span.first] == b[span.first]) ++span.first;
+    while (a[span.end - 1] == b[span.end - 1]) --span.end;
+    return span;
+  }
+
   Ink inkOf(const char* text, engine::Vec2 size, float fontSize, bool bold) {
     engine::Object& o = e.sceneRoot().addChild("Fitted");
     o.localPosition = {540, 960, 0};
@@ -67,22 +94,45 @@
     const Shot with = shoot("fitted", false);
     o.setActive(false);
     const Shot without = shoot("fitted-hidden", false);
-    const engine::sdl::PixelRect box = screenBox("Fitted");
+    return inkBetween(with, without, screenBox("Fitted"));
+  }
+
+  // The pixels that differ between two shots of one size, sorted by the label's box.
+  static Ink inkBetween(const Shot& with, const Shot& without,
+                        const engine::sdl::PixelRect& box) {
     Ink ink;
     float left = float(with.width), right = 0;
-    for (int y = 0; y < with.height; ++y)
-      for (int x = 0; x < with.width; ++x) {
+    for (int y = 0; y < with.height; ++y) {
+      const Span span = changedSpan(with, without, y);
+      if (span.first == span.end) continue;
+      left = std::min(left, float(span.first));
+      right = std::max(right, float(span.end));
+      for (int x = span.first; x < span.end; ++x) {
         if (with.at(x, y) == without.at(x, y)) continue;
-        left = std::min(left, float(x));
-        right = std::max(right, float(x + 1));
         const bool in =
             x >= box.x - 1 && x <= box.right() + 1 && y >= box.y - 1 && y <= box.bottom() + 1;
         ++(in ? ink.inside : ink.outside);
       }
+    }
     ink.width = std::max(0.0f, right - left) / float(box.w);
     return ink;
   }
 };
+
+// The measure itself, on pictures made by hand: the frame's corners, the edges of the slack and
+// the unchanged pixels between changed ones.
+TEST_F(LabelFitTest, InkIsCountedOverTheWholeFrame) {
+  const Shot without = blackShot(12, 8);
+  Shot with = without;
+  const std::vector<std::pair<int, int>> changed = {{0, 0},  {3, 1}, {2, 4}, {5, 4},
+                                                    {10, 4}, {9, 6}, {11, 7}};
+  for (const auto& [x, y] : changed)
+    with.pixels[size_t(y) * size_t(with.width) + size_t(x)] = 0xFFFFFFFFu;
+  const Ink ink = inkBetween(with, without, {4, 2, 4, 3});
+  EXPECT_EQ(ink.inside, 3);
+  EXPECT_EQ(ink.outside, 4);
+  EXPECT_FLOAT_EQ(ink.width, 3);
+}
 
 // A word too long for its label (a long translation) is shrunk into the label's box instead of
 // spilling over its neighbours.
@@ -102,4 +152,12 @@
   EXPECT_GT(ink.width, 0.8f) << "the name is drawn narrow, in two small lines";
 }
 
+TEST_F(LabelFitTest, EqualShotsHoldNoInk) {
+  const Shot shot = blackShot(12, 8);
+  const Ink ink = inkBetween(shot, shot, {4, 2, 4, 3});
+  EXPECT_EQ(ink.inside, 0);
+  EXPECT_EQ(ink.outside, 0);
+  EXPECT_FLOAT_EQ(ink.width, 0);
+}
+
 }  // namespace
